The date range dialog's tests leave out much of what a mouse user does. A day is clicked only as part of a double click. No test picks a range with separate clicks, or clicks a day just outside narrow bounds. The table of picking rules compares the range, but not the summary text that tells the user what is picked. The double-click test would also miss surplus picks, and it checks only the month the grid opens in. Please cover these cases, so that a regression in mouse picking or in the summary fails a test.

The double-click test is the closest thing to a mouse test here, and it sends a single click only as the first half of a double click. The range it ends with covers one day, 15 March 2025. It therefore shows that clicks reach the grid, but not that two clicks on different days give a first and a last day.

The table in picksMakeTheRange covers the rules themselves, but through pickDay(). That is the right level for the rules, and I leave it there. What it cannot show is that a click on a cell arrives as a pick of that cell's day. That needs a shown dialog and a real mouse event on the viewport of the item view.

To click several days I need the cell lookup that the double-click test has inline. It walks the model and compares each cell's text with "15". Copying that loop into two more tests would be awkward, so I move it next to days() as cellOf, with the day as a parameter. A small clickDay on top of it sends one left click to the centre of the cell, and it returns false when there is no such cell. The tests wrap that result in QVERIFY, so a failed lookup cannot pass as an ignored click.

Looking a cell up by its text has a limit that the present comment already explains: days of the neighbouring months are in the grid too. The grid has six weeks, so the month before can contribute its last seven days at most, which start no earlier than the 22nd. The month after stays below the 15th. Days 15 to 21 are therefore unambiguous in any month, and the moved comment says so. I could have matched on dates instead, but the lookup reads only the text of the cells, and the restriction costs the tests nothing.

The first new test opens with 1 to 31 March 2025 picked and clicks the 18th, the 16th and the 20th. The first click has to discard the complete range and leave 18 March with no last day. The 16th comes before that start, so it has to move the start and not end the range. The 20th then ends it, giving 16 to 20 March.

On the way, this test reads the summary twice: "18 Mar 2025 - pick the last day" after the first click, and "16 Mar 2025 - 20 Mar 2025" at the end. It also checks that OK is disabled while the last day is missing and that nothing is handed on before OK is clicked. After the dialog closes, it expects exactly one call with 16 and 20 March.

The second new test uses bounds of only four days, 16 to 19 March 2025, with the clock set to 10 April. The header of the grid promises that the opening day is clamped into the bounds, so the selected day must be 19 March. Without the fixed clock the outcome would rest on the machine's date, which is a poor base for a test that looks cells up in the month shown.

In that test a click on the 15th must leave the range empty, and a click on the 16th must start it. A click on the 20th must leave the range open, and a click on the 19th must complete it. This pins both edges from both sides: the day just outside is refused, and the bound itself is accepted. The table already ignores days outside its bounds, but its bounds are a century apart and pickDay() bypasses the cells. Here the refused days are cells in the same month as the accepted ones.

The double-click test has a blind spot of its own. It compares only the final range, and picking the same day is periodic: one pick starts the range, a second ends it, a third starts again and a fourth ends it once more. If a double click produced four picks of 15 March, the range would still read 15 to 15 March and the present check would hold. A QSignalSpy on dayPicked makes the number visible, and expecting 2 follows what the signal's own comment says about a double click.

The same test checks monthShown() after opening with 1 to 31 March. Opening on 31 March would satisfy that just as well, although the dialog's header says that the grid opens on the first day of the initial range. Comparing selectedDate() with 1 March distinguishes the two, so I add it beside the month check, which stays.

That leaves the summary in the table. Every row already states the expected range, and picksMakeTheRange compares range(), the OK button and the marked span with it. The label is not compared, so a summary that stayed at "Pick the first day" after an initial range was given would pass all eight rows. With the new column, the row that clamps 1990 to 2200 expects "01 Jan 2000 - 01 Jan 2100", and the row with half an initial range expects "Pick the first day".

I considered building the expected text from the expected range in a helper, which would leave the rows untouched. That would repeat the dialog's formatting inside the test, and a mistake made in both would go unnoticed. Literal texts are longer, but they show what the user reads. The column comes last, so each row keeps its present values in their present order.

One case I deliberately leave out of the text checks is the summary of a range of a single day. The rows only cover ranges of different days, started ranges and no range at all, and the header says nothing about a special wording for one day. The month names are in English in these literals, which probably rests on the same locale as the other summary checks in the tests.

Every existing check stays, and the dialog itself needs no change. The expectations come from the headers of the dialog and the grid and from the rules that the table already states. If clicks stop reaching pickDay(), if a bound becomes exclusive, or if the label stops following the range, a test now names the step at which it happens.

@@ -49,6 +49,30 @@
 QAbstractItemView* days(DateRangeDialog* dialog)
 {
     return dialog->grid()->findChild<QAbstractItemView*>();
+}
+
+// The cell of a day in the month shown, looked up by its text; invalid when no cell has it. The grid
+// also shows the end of the month before and the start of the month after, so a number like 1 or 30
+// could match twice. The tests keep to the days 15 to 21, which are found only in the month shown.
+QModelIndex cellOf(const QAbstractItemView* grid, int day)
+{
+    const auto* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->index(row, col).data().toString() == QString::number(day))
+                return model->index(row, col);
+    return {};
+}
+
+// One left click on a day of the month shown; false when the grid has no cell for it.
+[[nodiscard]] bool clickDay(DateRangeDialog* dialog, int day)
+{
+    QAbstractItemView* grid = days(dialog);
+    const QModelIndex cell = cellOf(grid, day);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return true;
 }
 
 } // namespace
@@ -120,16 +144,11 @@
         QPointer<DateRangeDialog> dialog = open(parent, out, DaySpan{QDate(2025, 3, 1), QDate(2025, 3, 31)});
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->grid()->monthShown(), 3);
+        // The month alone would also be right if the grid opened on the range's last day.
+        QCOMPARE(dialog->grid()->selectedDate(), QDate(2025, 3, 1));
+        QSignalSpy picked(dialog->grid(), &DayGrid::dayPicked);
         QAbstractItemView* grid = days(dialog);
-        // The cell is looked up by its text. The grid also shows the end of the month before and
-        // the start of the month after, so a number like 1 or 30 could match twice, but 15 is
-        // found only in the month shown.
-        QModelIndex fifteenth;
-        const auto* model = grid->model();
-        for (int row = 0; row < model->rowCount() && !fifteenth.isValid(); ++row)
-            for (int col = 0; col < model->columnCount(); ++col)
-                if (model->index(row, col).data().toString() == QStringLiteral("15"))
-                    fifteenth = model->index(row, col);
+        const QModelIndex fifteenth = cellOf(grid, 15);
         QVERIFY(fifteenth.isValid());
         const QPoint centre = grid->visualRect(fifteenth).center();
         // As the window system sends a double click: press, release, double click, release.
@@ -141,9 +160,60 @@
         // The initial range was complete, so the first click starts again at 15 March, and the
         // rest of the sequence ends the range on that same day.
         QCOMPARE(dialog->range(), (DaySpan{QDate(2025, 3, 15), QDate(2025, 3, 15)}));
+        // Counted, because two picks too many would start and end the same range once more.
+        QCOMPARE(picked.count(), 2);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QCOMPARE(out.handed, (DaySpan{QDate(2025, 3, 15), QDate(2025, 3, 15)}));
+    }
+
+    // Each single click is one pick, and the summary follows it.
+    void singleClicksPickARange()
+    {
+        QWidget parent;
+        QVERIFY(testing::showActive(parent));
+        Outcome out;
+        QPointer<DateRangeDialog> dialog = open(parent, out, DaySpan{QDate(2025, 3, 1), QDate(2025, 3, 31)});
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(clickDay(dialog, 18));
+        QCOMPARE(dialog->range(), (DaySpan{QDate(2025, 3, 18), {}}));
+        QCOMPARE(dialog->summary()->text(), QStringLiteral("18 Mar 2025 - pick the last day"));
+        QVERIFY(!dialog->okButton()->isEnabled());
+        // The 16th comes before the start, so it moves the start and the range stays open.
+        QVERIFY(clickDay(dialog, 16));
+        QCOMPARE(dialog->range(), (DaySpan{QDate(2025, 3, 16), {}}));
+        QVERIFY(clickDay(dialog, 20));
+        QCOMPARE(dialog->range(), (DaySpan{QDate(2025, 3, 16), QDate(2025, 3, 20)}));
+        QCOMPARE(dialog->summary()->text(), QStringLiteral("16 Mar 2025 - 20 Mar 2025"));
+        QCOMPARE(out.calls, 0);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.handed, (DaySpan{QDate(2025, 3, 16), QDate(2025, 3, 20)}));
+    }
+
+    // The days just outside the bounds have cells in the month shown, but a click on them picks nothing.
+    void clicksOutsideTheBoundsPickNothing()
+    {
+        // Today lies after the bounds, so the grid has to open on their last day instead.
+        testing::MockClock clock(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
+        const DaySpan bounds{QDate(2025, 3, 16), QDate(2025, 3, 19)};
+        QWidget parent;
+        QVERIFY(testing::showActive(parent));
+        Outcome out;
+        QPointer<DateRangeDialog> dialog = open(parent, out, std::nullopt, bounds);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->grid()->selectedDate(), bounds.last);
+        QVERIFY(clickDay(dialog, 15));
+        QCOMPARE(dialog->range(), DaySpan{});
+        QVERIFY(clickDay(dialog, 16));
+        QVERIFY(clickDay(dialog, 20));
+        QCOMPARE(dialog->range(), (DaySpan{bounds.first, {}}));
+        QVERIFY(clickDay(dialog, 19));
+        QCOMPARE(dialog->range(), bounds);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(out.handed, bounds);
     }
 
     void picksMakeTheRange_data()
@@ -151,28 +221,34 @@
         QTest::addColumn<std::optional<DaySpan>>("initial");
         QTest::addColumn<QList<QDate>>("picks");
         QTest::addColumn<DaySpan>("expected");
+        // Written out in each row, so that the dialog's own formatting is what gets tested.
+        QTest::addColumn<QString>("summary");
         const QDate d1(2026, 12, 1), d5(2026, 12, 5), d9(2026, 12, 9);
-        QTest::newRow("initial shown picked") << std::optional(DaySpan{d1, d9}) << QList<QDate>{} << DaySpan{d1, d9};
+        QTest::newRow("initial shown picked") << std::optional(DaySpan{d1, d9}) << QList<QDate>{} << DaySpan{d1, d9}
+                                             << QStringLiteral("01 Dec 2026 - 09 Dec 2026");
         QTest::newRow("initial given backwards") << std::optional(DaySpan{d9, d1}) << QList<QDate>{}
-                                                << DaySpan{d1, d9};
+                                                << DaySpan{d1, d9} << QStringLiteral("01 Dec 2026 - 09 Dec 2026");
         QTest::newRow("initial clamped into the bounds")
-            << std::optional(DaySpan{QDate(1990, 1, 1), QDate(2200, 1, 1)}) << QList<QDate>{} << kBounds;
+            << std::optional(DaySpan{QDate(1990, 1, 1), QDate(2200, 1, 1)}) << QList<QDate>{} << kBounds
+            << QStringLiteral("01 Jan 2000 - 01 Jan 2100");
         // A first day without a last one is dropped whole, not kept as a started range.
         QTest::newRow("half an initial range is none") << std::optional(DaySpan{d1, {}}) << QList<QDate>{}
-                                                      << DaySpan{};
+                                                      << DaySpan{} << QStringLiteral("Pick the first day");
         QTest::newRow("a pick after a complete range starts again")
-            << std::optional(DaySpan{d1, d9}) << QList<QDate>{d5} << DaySpan{d5, {}};
+            << std::optional(DaySpan{d1, d9}) << QList<QDate>{d5} << DaySpan{d5, {}}
+            << QStringLiteral("05 Dec 2026 - pick the last day");
         // The 1st comes before the started 5th, so it replaces the first day. It neither ends the
         // range nor swaps the two into 1 to 5.
         QTest::newRow("an earlier day moves the start") << std::optional<DaySpan>() << QList<QDate>{d5, d1}
-                                                       << DaySpan{d1, {}};
+                                                       << DaySpan{d1, {}}
+                                                       << QStringLiteral("01 Dec 2026 - pick the last day");
         QTest::newRow("then a later day ends it") << std::optional<DaySpan>() << QList<QDate>{d5, d1, d9}
-                                                 << DaySpan{d1, d9};
+                                                 << DaySpan{d1, d9} << QStringLiteral("01 Dec 2026 - 09 Dec 2026");
         // The day in 1999 does not become the start, so the 5th does. The day in 2100 would be a
         // valid later day but for the bounds, so the range stays open.
         QTest::newRow("days outside the bounds are ignored")
             << std::optional<DaySpan>() << QList<QDate>{QDate(1999, 12, 31), d5, QDate(2100, 1, 2)}
-            << DaySpan{d5, {}};
+            << DaySpan{d5, {}} << QStringLiteral("05 Dec 2026 - pick the last day");
     }
 
     void picksMakeTheRange()
@@ -180,6 +256,7 @@
         QFETCH(std::optional<DaySpan>, initial);
         QFETCH(QList<QDate>, picks);
         QFETCH(DaySpan, expected);
+        QFETCH(QString, summary);
         QWidget parent;
         // Declared after its parent, so it is destroyed first and the parent never tries to delete
         // a dialog on the stack.
@@ -190,6 +267,7 @@
         // A range that is empty or half picked cannot be confirmed.
         QCOMPARE(dialog.okButton()->isEnabled(), expected.isComplete());
         QCOMPARE(dialog.grid()->markedSpan(), expected);
+        QCOMPARE(dialog.summary()->text(), summary);
         // The grid's lower limit must not shut out the range's first day. The row that expects no
         // range has no day to compare.
         if (expected.first.isValid())
